The CSV output menu exists twice, once in the menu bar and once as a tool-bar pop-up. The eight submenus that offer 地山, 換算 and 運搬中 are described in full in both places: row layout, captions and the code that appends them. A caption or mnemonic corrected in one menu can silently stay wrong in the other. The 追加/削除 pairs of the line submenus and of 工区登録 are likewise spelled out at each use. Please have this shared wording written once, so that the menus cannot drift apart. The resulting menu entries, their order, names and captions must stay exactly as they are.

The menu table comes from a sequence of Builder calls, and each call appends one MenuEntry or a small group of them. That works well for entries that occur once. It works less well for groups that recur, because the same captions are then typed out again at every occurrence. Two groups stand out: the eight CSV output submenus and the pair 追加/削除.

The CSV output submenus are the larger case. Under kMnu_CsvOt the code declares a local struct Triple, a table kTriples of eight rows, and a loop that turns each row into one Menu and three Items. The pop-up menu P4 has the same struct, another table of eight rows with the same captions, and the same loop. The comments there even say so: the layout is the same, and it is declared separately because each struct is local to its function.

The cause is that a row of kTriples mixes two kinds of data. The caption belongs to the submenu as the user sees it and is identical in both menus. The four names belong to one particular menu, because every action needs its own component name. As long as both sit in one row, a second menu can only be described by repeating the captions, and the compiler has no way to notice when the two copies stop agreeing.

So I separate the two. The captions move to one array at namespace scope, kCsvVolumeCaptions, in menu order. A small struct, CsvVolumeNames, keeps only the submenu's name and the names of its 地山, 換算 and 運搬中 items. A function AddCsvVolumes takes the Builder, the parent and a table of names, and appends the submenus. Each menu then supplies only its own names.

Sharing the struct and the loop while leaving the captions in the rows would be a smaller step, but it would keep the very duplication that matters. A wrong mnemonic could still be corrected in the bar and forgotten in the pop-up. The captions are the part worth having once, and the shared struct and loop follow from that.

I also considered building the whole CSV output menu from one function, and I decide against it. The entries right after the submenus are not the same in both menus: the bar says 搬入ﾌﾞﾛｯｸ(&I) in half-width kana, while the pop-up says 搬入ブロック(&I) in full-width kana. A common function would have to either change visible text or carry a switch for the spelling. The eight submenus have no such difference, so they are the natural boundary for sharing.

Splitting names from captions brings one new risk: the two arrays are matched by position. If a row were left out of a names table, later submenus would get the wrong caption, or the loop would read past the end. I therefore make the array bound part of the parameter type, taken from std::size(kCsvVolumeCaptions). Both names tables are declared with an empty bound, so their size comes from their rows, and a table with seven or nine rows simply fails to compile.

The type cannot catch two rows that are swapped. Such a table has the right size and would put a caption on the wrong submenu. That is why I keep the rows in exactly the order they have now and state in the comments that they follow kCsvVolumeCaptions. The old rows had a comparable weakness, since a name typed into the wrong row compiled just as well, but there the caption at least stood beside the names.

Take the first row as an example. Today the row for kMnu_COMB yields a Menu entry with caption ﾒｯｼｭ－運土前(&M) and parent kMnu_CsvOt, then kMnu_COMBJ with 地山(&J), kMnu_COMBK with 換算(&K) and kMnu_COMBU with 運搬中(&U), all three with parent kMnu_COMB. In the new form, index 0 takes the same caption from the shared array and the same four names from the row, and the four calls run in the same order. For the pop-up, index 0 gives kMenuItem15 under P4, followed by kMenuItem40, kMenuItem41 and kMenuItem42, again as today. Each menu still receives 32 entries from this step.

The last caption deserves care. It is ﾌﾞﾛｯｸ間自動運土(&Ａ), and the letter after the ampersand is a full-width Ａ, whereas the other mnemonics are plain ASCII. It looks like a slip, but both tables have it, and altering a visible text is not what is asked here. I carry it over unchanged. If someone later decides to correct it for CSV output, there is one place to do so.

The second group is the pair 追加(&A) and 削除(&D). Builder already has Three for submenus with a middle item, but submenus without one fall back to two separate Item calls. This happens for kMnu_SyoL, kMnu_KyoL, kMnu_KyoT and kMnu_KekL. I add a method Two beside Three, with the parent first and then the two names, so that both helpers read the same way at the call site. The comment at kMnu_SyoL says that line submenus are built from two Items instead of Three, so it has to change along with the calls.

kMnu_KyoT is slightly different, because a third item, 確認(&K), follows the pair. Extending Three does not fit, since Three puts its varying item in the middle, between 追加 and 削除. Because Builder only appends, calling Two and then the existing Item for kMnu_KyoTK gives 追加, 削除, 確認, which is the present order. For kMnu_KekL, Two produces kMnu_KekLA and then kMnu_KekLD with the same captions and the same parent as the two Item calls do.

For callers nothing changes. The main window walks MenuEntries to build its menus, and the public declarations keep their form. The one difference in the data is that a caption shared by both CSV output menus may now be the same pointer in both entries, which does not matter to code that reads the text. No new include is needed: std::size is guaranteed by the vector header on which the table type already rests, and std::size_t comes with the cstring header that strcmp already requires.

A test should pin down the result rather than the helpers, which live in the anonymous namespace. The useful check is to collect the Menu children of kMnu_CsvOt and of kPopupMenu4 and to compare them pairwise: eight each, equal captions by content, and three items under each in the order 地山, 換算, 運搬中. A few fixed names, such as kMnu_COAU and kMenuItem63 under the last submenu, would also catch swapped rows. For the pairs, it is enough to check that the children of kMnu_KyoT are kMnu_KyoTA, kMnu_KyoTD and kMnu_KyoTK in that order. All of these checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -49,6 +49,12 @@
   void Separator(const char* name, const char* parent, bool visible = true) {
     out_.push_back(MenuEntry{name, "", parent, K::Separator, false, false, visible});
   }
+  // The two items 追加 / 削除, in that order, under a submenu that has no 移動 or 訂正 between them.
+  // Further items of the same submenu may follow through Item.
+  void Two(const char* parent, const char* a, const char* d) {
+    Item(a, "追加(&A)", parent);
+    Item(d, "削除(&D)", parent);
+  }
   // Three items 追加 / 移動 or 訂正 / 削除 under a submenu.
   void Three(const char* parent, const char* a, const char* b, const char* c, const char* middle) {
     // The three items are appended as siblings of parent in the order a, b, c. Only b's caption
@@ -62,6 +68,43 @@
   // Non-owning reference to the vector receiving the entries.
   std::vector<MenuEntry>& out_;
 };
+
+// The component names of one volume submenu of a CSV output menu: the submenu itself and its items
+// 地山, 換算 and 運搬中.
+struct CsvVolumeNames {
+  const char* menu;
+  const char* j;
+  const char* k;
+  const char* u;
+};
+
+// The captions of the volume submenus, in menu order. The CSV output menu of the bar and the
+// CSV output pop-up both take them from here, so a changed caption or mnemonic reaches both.
+constexpr const char* kCsvVolumeCaptions[] = {
+    "ﾒｯｼｭ－運土前(&M)",
+    "ﾒｯｼｭ内運土(&H)",
+    "ﾒｯｼｭ－運土後(&N)",
+    "ﾌﾞﾛｯｸ－運土前(&B)",
+    "ﾌﾞﾛｯｸ内運土(&K)",
+    "ﾌﾞﾛｯｸ－運土後(&C)",
+    "ﾌﾞﾛｯｸ間手動運土(&S)",
+    "ﾌﾞﾛｯｸ間自動運土(&Ａ)",
+};
+
+// Appends the volume submenus under parent, each before its three items, which keeps the
+// parents-before-children order. The rows of names follow the order of kCsvVolumeCaptions. The
+// array bound is part of the parameter type, so a table with a row too few or too many does not
+// compile.
+void AddCsvVolumes(Builder& b, const char* parent,
+                   const CsvVolumeNames (&names)[std::size(kCsvVolumeCaptions)]) {
+  for (std::size_t i = 0; i < std::size(kCsvVolumeCaptions); ++i) {
+    const CsvVolumeNames& n = names[i];
+    b.Menu(n.menu, kCsvVolumeCaptions[i], parent);
+    b.Item(n.j, "地山(&J)", n.menu);
+    b.Item(n.k, "換算(&K)", n.menu);
+    b.Item(n.u, "運搬中(&U)", n.menu);
+  }
+}
 
 // Appends the fifteen menus of the bar from left to right, each followed depth-first by its
 // submenus and items, so every parent precedes its children.
@@ -156,35 +199,19 @@
   // CSV出力
   b.Menu(kMnu_CsvOt, "CSV出力(&O)", M);
   b.Item(kMnu_COK, "格子点(&L)", kMnu_CsvOt);
-  // Holds a submenu's name and caption plus the names of the three items (地山, 換算, 運搬中) that the
-  // loop below puts under it.
-  struct Triple {
-    const char* menu;
-    const char* caption;
-    const char* j;
-    const char* k;
-    const char* u;
+  // One row per volume submenu, in the order of kCsvVolumeCaptions. Each row becomes one Menu and
+  // three Items, so CSV output gains 32 entries here.
+  static constexpr CsvVolumeNames kVolumes[] = {
+      {kMnu_COMB, kMnu_COMBJ, kMnu_COMBK, kMnu_COMBU},
+      {kMnu_COMU, kMnu_COMUJ, kMnu_COMUK, kMnu_COMUU},
+      {kMnu_COMA, kMnu_COMAJ, kMnu_COMAK, kMnu_COMAU},
+      {kMnu_COBB, kMnu_COBBJ, kMnu_COBBK, kMnu_COBBU},
+      {kMnu_COBU, kMnu_COBUJ, kMnu_COBUK, kMnu_COBUU},
+      {kMnu_COBA, kMnu_COBAJ, kMnu_COBAK, kMnu_COBAU},
+      {kMnu_COS, kMnu_COSJ, kMnu_COSK, kMnu_COSU},
+      {kMnu_COA, kMnu_COAJ, kMnu_COAK, kMnu_COAU},
   };
-  // Eight rows; the loop turns each into one Menu and three Items, so CSV output gains 32 entries
-  // here.
-  static constexpr Triple kTriples[] = {
-      {kMnu_COMB, "ﾒｯｼｭ－運土前(&M)", kMnu_COMBJ, kMnu_COMBK, kMnu_COMBU},
-      {kMnu_COMU, "ﾒｯｼｭ内運土(&H)", kMnu_COMUJ, kMnu_COMUK, kMnu_COMUU},
-      {kMnu_COMA, "ﾒｯｼｭ－運土後(&N)", kMnu_COMAJ, kMnu_COMAK, kMnu_COMAU},
-      {kMnu_COBB, "ﾌﾞﾛｯｸ－運土前(&B)", kMnu_COBBJ, kMnu_COBBK, kMnu_COBBU},
-      {kMnu_COBU, "ﾌﾞﾛｯｸ内運土(&K)", kMnu_COBUJ, kMnu_COBUK, kMnu_COBUU},
-      {kMnu_COBA, "ﾌﾞﾛｯｸ－運土後(&C)", kMnu_COBAJ, kMnu_COBAK, kMnu_COBAU},
-      {kMnu_COS, "ﾌﾞﾛｯｸ間手動運土(&S)", kMnu_COSJ, kMnu_COSK, kMnu_COSU},
-      {kMnu_COA, "ﾌﾞﾛｯｸ間自動運土(&Ａ)", kMnu_COAJ, kMnu_COAK, kMnu_COAU},
-  };
-  // Each submenu is appended before its three items, which keeps the parents-before-children
-  // order.
-  for (const Triple& t : kTriples) {
-    b.Menu(t.menu, t.caption, kMnu_CsvOt);
-    b.Item(t.j, "地山(&J)", t.menu);
-    b.Item(t.k, "換算(&K)", t.menu);
-    b.Item(t.u, "運搬中(&U)", t.menu);
-  }
+  AddCsvVolumes(b, kMnu_CsvOt, kVolumes);
   b.Item(kMnu_COHI, "搬入ﾌﾞﾛｯｸ(&I)", kMnu_CsvOt);
   b.Item(kMnu_COHO, "搬出ﾌﾞﾛｯｸ(&O)", kMnu_CsvOt);
   b.Item(kMnu_COHS, "集積ﾌﾞﾛｯｸ(&R)", kMnu_CsvOt);
@@ -224,9 +251,8 @@
   // placement use the move variant of the triple.
   b.Three(kMnu_SyoP, kMnu_SyoPA, kMnu_SyoPM, kMnu_SyoPD, "移動(&M)");
   b.Menu(kMnu_SyoL, "障害線(&L)", kMnu_Undo);
-  // Line submenus have only add and delete, so they are built from two Items instead of Three.
-  b.Item(kMnu_SyoLA, "追加(&A)", kMnu_SyoL);
-  b.Item(kMnu_SyoLD, "削除(&D)", kMnu_SyoL);
+  // Line submenus have only add and delete, so they use Two instead of Three.
+  b.Two(kMnu_SyoL, kMnu_SyoLA, kMnu_SyoLD);
   b.Menu(kMnu_UkaP, "迂回点(&D)", kMnu_Undo);
   b.Three(kMnu_UkaP, kMnu_UkaPA, kMnu_UkaPM, kMnu_UkaPD, "移動(&M)");
   b.Separator(kN6, kMnu_Undo);
@@ -244,11 +270,9 @@
   b.Menu(kMnu_KyoP, "工区境界点(&P)", kMnu_Kouku);
   b.Three(kMnu_KyoP, kMnu_KyoPA, kMnu_KyoPM, kMnu_KyoPD, "移動(&M)");
   b.Menu(kMnu_KyoL, "工区境界線(&L)", kMnu_Kouku);
-  b.Item(kMnu_KyoLA, "追加(&A)", kMnu_KyoL);
-  b.Item(kMnu_KyoLD, "削除(&D)", kMnu_KyoL);
+  b.Two(kMnu_KyoL, kMnu_KyoLA, kMnu_KyoLD);
   b.Menu(kMnu_KyoT, "工区登録(&R)", kMnu_Kouku);
-  b.Item(kMnu_KyoTA, "追加(&A)", kMnu_KyoT);
-  b.Item(kMnu_KyoTD, "削除(&D)", kMnu_KyoT);
+  b.Two(kMnu_KyoT, kMnu_KyoTA, kMnu_KyoTD);
   b.Item(kMnu_KyoTK, "確認(&K)", kMnu_KyoT);
 
   // 計画高
@@ -256,8 +280,7 @@
   b.Menu(kMnu_KekP, "計画境界点(&P)", kMnu_Kekak);
   b.Three(kMnu_KekP, kMnu_KekPA, kMnu_KekPM, kMnu_KekPD, "移動(&M)");
   b.Menu(kMnu_KekL, "計画境界線(&L)", kMnu_Kekak);
-  b.Item(kMnu_KekLA, "追加(&A)", kMnu_KekL);
-  b.Item(kMnu_KekLD, "削除(&D)", kMnu_KekL);
+  b.Two(kMnu_KekL, kMnu_KekLA, kMnu_KekLD);
   b.Menu(kMnu_KekS, "計画高設定(&S)", kMnu_Kekak);
   b.Item(kMnu_KekSK, "勾配指定モデル(&S)", kMnu_KekS);
   b.Item(kMnu_KekSS, "疑似水柱モデル(&W)", kMnu_KekS);
@@ -373,33 +396,19 @@
   // CSV出力
   const char* P4 = kPopupMenu4;
   b.Item(kMenuItem14, "格子点(&L)", P4);
-  // The same layout as the Triple in BuildMainMenu, declared separately because each is local to
-  // its function.
-  struct Triple {
-    const char* menu;
-    const char* caption;
-    const char* j;
-    const char* k;
-    const char* u;
+  // The same eight volume submenus as the menu bar's CSV output, under the kMenuItem names and in
+  // the order of kCsvVolumeCaptions. They are appended directly under P4.
+  static constexpr CsvVolumeNames kVolumes[] = {
+      {kMenuItem15, kMenuItem40, kMenuItem41, kMenuItem42},
+      {kMenuItem29, kMenuItem43, kMenuItem44, kMenuItem45},
+      {kMenuItem30, kMenuItem46, kMenuItem47, kMenuItem48},
+      {kMenuItem16, kMenuItem49, kMenuItem50, kMenuItem51},
+      {kMenuItem31, kMenuItem52, kMenuItem53, kMenuItem54},
+      {kMenuItem32, kMenuItem55, kMenuItem56, kMenuItem57},
+      {kMenuItem27, kMenuItem58, kMenuItem59, kMenuItem60},
+      {kMenuItem28, kMenuItem61, kMenuItem62, kMenuItem63},
   };
-  // The same eight captions as the menu bar's CSV output, mapped to the kMenuItem names. Submenus
-  // are appended directly under P4.
-  static constexpr Triple kTriples[] = {
-      {kMenuItem15, "ﾒｯｼｭ－運土前(&M)", kMenuItem40, kMenuItem41, kMenuItem42},
-      {kMenuItem29, "ﾒｯｼｭ内運土(&H)", kMenuItem43, kMenuItem44, kMenuItem45},
-      {kMenuItem30, "ﾒｯｼｭ－運土後(&N)", kMenuItem46, kMenuItem47, kMenuItem48},
-      {kMenuItem16, "ﾌﾞﾛｯｸ－運土前(&B)", kMenuItem49, kMenuItem50, kMenuItem51},
-      {kMenuItem31, "ﾌﾞﾛｯｸ内運土(&K)", kMenuItem52, kMenuItem53, kMenuItem54},
-      {kMenuItem32, "ﾌﾞﾛｯｸ－運土後(&C)", kMenuItem55, kMenuItem56, kMenuItem57},
-      {kMenuItem27, "ﾌﾞﾛｯｸ間手動運土(&S)", kMenuItem58, kMenuItem59, kMenuItem60},
-      {kMenuItem28, "ﾌﾞﾛｯｸ間自動運土(&Ａ)", kMenuItem61, kMenuItem62, kMenuItem63},
-  };
-  for (const Triple& t : kTriples) {
-    b.Menu(t.menu, t.caption, P4);
-    b.Item(t.j, "地山(&J)", t.menu);
-    b.Item(t.k, "換算(&K)", t.menu);
-    b.Item(t.u, "運搬中(&U)", t.menu);
-  }
+  AddCsvVolumes(b, P4, kVolumes);
   b.Item(kMenuItem17, "搬入ブロック(&I)", P4);
   b.Item(kMenuItem18, "搬出ブロック(&O)", P4);
   b.Item(kMenuItem19, "集積ブロック(&R)", P4);
